The "更多页面" submenu of the "前往" menu lists every destination outside the main ones in a single run. Shortcuts that start a new publication sit directly beside ordinary pages, and some pairs, such as "分享 Prompt" and "Prompt 资源", have similar labels and the same symbol, so they are easy to confuse. Please divide the submenu into two separated groups, the publishing shortcuts under the heading "发布" and then the remaining pages under the heading "页面". The order of the destinations should stay as it is, and the main destinations should keep their place without a heading.

Today `destinations` fills the "前往" menu in two steps. It puts the entries of `Destination::main` into a section of their own, and then it builds a second menu, `more`, from a loop over `Destination::all` that starts at `Destination::main.size()`. Everything the loop reaches is appended directly to `more`, which becomes the "更多页面" submenu. With 28 entries in `all` and 9 in `main`, that gives 19 items in a row without any separator.

The flat list hides a distinction that the destination table already makes. `all` is the concatenation of `main`, `publishing` and `more`, where `publishing` holds four shortcuts for creating something and `more` holds fifteen pages to visit. Because the loop works on indices into `all`, the boundary between the last two arrays is lost on the way into the menu. The grouping therefore doesn't need to be invented, only carried through.

A concrete pair shows the effect. "分享 Prompt" has index 11 in `all` and "Prompt 资源" has index 15, so at present they are items 2 and 6 of the submenu, counting from zero. Both name the symbol `text.quote`, so the icon is no help in telling them apart. With one section per array, "分享 Prompt" becomes item 2 of the section headed "发布", and "Prompt 资源" becomes item 2 of the section headed "页面". "分享 Skill" and "Skill 资源" share `shippingbox` and are separated in the same way.

I want real headings and not just a separator, because a line alone doesn't say what differs between the two groups. `g_menu_append_section` already accepts a label, and `section` simply passes `nullptr` for it. Giving `section` an optional title that defaults to `nullptr` is enough: a call that passes only the menu still creates an unlabelled section, and the new groups can pass their heading. Splitting into two nested submenus would also separate the groups, but it would put each of these pages one level deeper for little gain.

For the items themselves I iterate over `Destination::publishing` and `Destination::more` directly, and not over two index ranges of `all`. Index ranges would need the sizes of two arrays and would lean even more on the layout of `all`, which the comment above the present loop already has to warn about. Iterating over the named arrays removes that dependency from this function. The three loops would then be identical except for their source and heading, so one helper that takes a `std::span<const Destination>` covers them, including the main section with a null title. The arrays have different sizes, which is why a span suits better than a reference to one array type, and `<span>` should be included explicitly.

The items should not change in themselves. `addDestination` still receives each destination, and the entries in `publishing` and `more` are equal to their copies in `all`, so whatever it derives from the path or symbol comes out the same. The menu tags are defined as 100 plus the index in `all`, and that table isn't touched. Going through `publishing` first and `more` second also reproduces the order that the loop gives now.

What does change is the shape of the model. The "更多页面" submenu now has 19 direct items, and afterwards it has two, each linking to a section. Code that follows section links finds the same destinations, while code that reads only the direct children of this submenu would have to descend one level. `OstrelApp` just takes the result of `MainMenu::build()`, whose signature stays the same. Whether an existing test counts the direct items of this submenu still has to be checked.

A test should find the "更多页面" submenu and check that it has exactly two sections, labelled "发布" and "页面", with 4 and 15 items. Joining the two sections should give the labels of `Destination::all` from index 9 onwards, in that order, which catches a lost, repeated or reordered entry. It should also check that the section with the 9 main destinations has no label, since it goes through the same helper and could easily pick up a heading by mistake.

@@ -1,11 +1,14 @@
 /*
  * Builds a tree of GMenu objects: one submenu for each title, filled by scanning the action table
  * once per group number, with the destinations added to the navigation menu as two further
- * sections. Titled menus and sections are attached to their parent first and filled afterwards, so
- * the helpers pass around borrowed pointers that the parent keeps alive.
+ * sections. The second one holds the submenu for the destinations outside the main ones, where the
+ * publishing shortcuts and the other pages each have a section with a heading. Titled menus and
+ * sections are attached to their parent first and filled afterwards, so the helpers pass around
+ * borrowed pointers that the parent keeps alive.
  */
 #include "ui/MainMenu.h"
 
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -36,10 +39,10 @@
     g_menu_append_item(menu, item);
 }
 
-// A group of items between separators.
-GMenu* section(GMenu* menu) {
+// A group of items between separators, under the heading `title` unless that is null.
+GMenu* section(GMenu* menu, const char* title = nullptr) {
     GMenu* group = g_menu_new();
-    g_menu_append_section(menu, nullptr, G_MENU_MODEL(group));
+    g_menu_append_section(menu, title, G_MENU_MODEL(group));
     // The parent menu holds its own reference, so the returned pointer stays valid without the
     // caller owning it.
     g_object_unref(group);
@@ -69,17 +72,23 @@
     }
 }
 
-// After its commands, "前往" holds the main destinations and a submenu with all the others.
+// Adds a section with an item for each of `entries`, in their order; a null `title` gives it no
+// heading.
+void addDestinations(GMenu* menu, const char* title, std::span<const Destination> entries) {
+    GMenu* items = section(menu, title);
+    for (const Destination& destination : entries) {
+        addDestination(items, destination);
+    }
+}
+
+// After its commands, "前往" holds the main destinations and a submenu with all the others, the
+// publishing shortcuts apart from the remaining pages.
 void destinations(GMenu* menu) {
-    GMenu* main = section(menu);
-    for (const Destination& destination : Destination::main) {
-        addDestination(main, destination);
-    }
+    addDestinations(menu, nullptr, Destination::main);
     GMenu* more = g_menu_new();
-    // This relies on the main destinations being the first entries of `all`.
-    for (std::size_t index = Destination::main.size(); index < Destination::all.size(); ++index) {
-        addDestination(more, Destination::all[index]);
-    }
+    // The headings tell apart entries that share a symbol, such as "分享 Prompt" and "Prompt 资源".
+    addDestinations(more, "发布", Destination::publishing);
+    addDestinations(more, "页面", Destination::more);
     g_menu_append_submenu(section(menu), "更多页面", G_MENU_MODEL(more));
     g_object_unref(more);
 }
